The character event tests report their own failures poorly. A broken setup shows up as one combined check or lets the test run on, a refused walk looks like a wrong state number, a missing game event sender is dereferenced, and a failing action word is named by a decimal number. Nothing here covers an event name the table does not hold, or an aim that is not finite.

Make such failures stop early or say what is wrong, and pin down that both kinds of bad input are rejected without side effects. Keep the checks that exist today.

The fixture's `SetUp` starts the game, writes a data file, makes a character and a recorder, and then runs `ASSERT_TRUE(mChar && mRecorder)`. When that fails, the report says that an expression is false, but not which of the two pointers is null. A fatal failure inside `MapLogicTest::SetUp()` returns only from that function, so this `SetUp` goes on to `WriteSource` and `MakeChar` with a game that may not exist.

`SetUp` is the right place to catch these problems, because googletest does not run a test body after a fatal failure there. I check `HasFatalFailure()` right after the base call, then check the character, its state machine and the recorder one by one, each with its own message. A failed run then names the first thing that is missing.

The state names need a check too. `Enter` probably passes whatever `FindState` returns straight to `SetState`, and an unknown name presumably gives -1. I could put an assertion inside `Enter`, but a fatal assertion in a helper leaves only the helper, so every call would have to be wrapped. As far as I know the tests enter only "standing" and "crouching", so looking both up once in `SetUp` covers them and leaves the calls alone.

There is also a way for these tests to pass for the wrong reason. `PostedEvents` reads the state machine's traces, so with the traces off it returns an empty list, and every expectation that nothing was posted holds by itself. `RecordEvents` turns the traces on through a command whose result is not checked here. After it I assert that `GetDebug()` is not 0.

`Walk` has two weaknesses. It drops the result of `mMoveGoal.Set`, which is -1 when the goal is refused, for example because the character is secured. It then compares `GetState()` with `kState_Moving`, so a refusal on an idle goal reads as state 0 where 1 is expected. Keeping the result and asserting that it is 0 separates a refusal from a goal that was accepted but does not move. I add `mSecured` to the message because `PostSecure` sets it in these very tests.

The assertion in `Walk` has the same limit as any fatal assertion in a helper: the calling test carries on. In the comply and secure test, the idle state that follows a refused walk is exactly what the taken row expects, so the later check would pass without proving anything. Wrapping the three `Walk()` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the walk. That is only three calls in two tests, so the wrapping is cheap here.

`TakeGameEvents` gets the sender from the server and goes on to use it, and `GetGameEventSender` answers null when the entity does not exist. A null pointer there would crash the test program and take the remaining tests with it. The function returns a vector, so a fatal assertion does not compile in it. `ADD_FAILURE` followed by returning the empty list records the cause and lets the process live, and it also fails a test that expected no events.

In the poster table test, the trace already names the poster and the state, but the checks on the stored notice and on the answers print bare numbers. The condition `k.stored && expected == kNoAnswer` decides whether the notice has to wait, so I give it a name and let the message say which of the two rules was broken. Take a case with `stored` true and `refused` -1 while crouching. `waits` is false, the stored serial has to be 0 and the answers have to be {-1}, exactly as under the present condition. If the serial is not 0, the report now says that `mCmdNotify` must hold no notice.

The comply and secure test ignores the results of both calls, and it checks `mMoveGoal.GetState()` twice with identical text. I expect 1 from each poster when the row runs a handler and 0 otherwise, which is the rule the poster test already applies to `result`. When a side effect is missing, the report then shows whether the event was refused or the effect was lost. The two goal checks also say which poster they follow.

The action word test traces `k.word`, which prints in decimal. For `Char::kAction_Forward | Char::kAction_ItemUse` that is 2097153, and for `0xFFFFFFFFu` it is 4294967295. Nobody reads bits out of the first number without a calculator. I considered formatting it as hexadecimal, but that still leaves the reader to match bits to names. A short name in each case gives "Forward | ItemUse" or "all bits" directly. The words and the expected event lists stay as they are.

The first gap in coverage is an event name that the table does not hold. `PostEventNamed` and `PostNoticeEvent` take any text, and `PostEvent` finds nothing for index -1, so the post has to answer 0 and a notice has to be answered with -1. I post the unknown name while standing, where the listed events do run a handler, so the name is the only reason for the refusal. Then "gassed" has to answer 1 and be the only event recorded, which shows that the failed lookup did not disturb the machine.

I do not expect a particular trace text for the unknown name. The handler table can report a miss, but whether these two functions ask it to is a detail I would have to check, and the test does not need it. The traces of the refused posts are dropped before "gassed" goes in, so an extra line there cannot upset the expectation. The answers are read last because reading them runs a server tick, and a tick could move the character to another state.

The second gap is the aim. `SetAimAngles` and `AimAtPoint` are documented to drop a call whose values are not finite, so such a call must neither store anything nor post "aim". The test first sets a heading of 1.0 and a pitch of 0.5 and expects one "aim". It then tries NaN and infinity in each argument of `SetAimAngles`, and finally a point with a NaN coordinate. The other argument is always 0.25, so a version that stores only the good half fails as well: `GetAimAngles` has to return 1.0 and 0.5 every time.

The valid call at the start of that test matters. Without it, zero angles and an empty event list could also come from a character that never takes an aim at all. `std::numeric_limits` supplies the special values, so `<limits>` joins the includes. Apart from that, the tests use functions that the character, the state machine and googletest already offer, and none of this touches the game's own code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,21 @@
     void SetUp() override
     {
         MapLogicTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure()) << "the game with the demo office did not start";
         WriteSource("BG2_data.dat", KindFile());
         mChar = MakeChar("posted", 20, 3, 0, "BG2");
+        ASSERT_NE(mChar, nullptr) << "no character of the kind BG2 was made";
+        ASSERT_NE(mChar->mStateMachine, nullptr) << "the character was spawned without a state machine";
+        // The states the tests enter.
+        for (const char* state : {"standing", "crouching"}) {
+            ASSERT_GE(mChar->mStateMachine->GetStateTable().FindState(state), 0)
+                << "the state machine has no state '" << state << "'";
+        }
         mRecorder = MakeRecorder("director");
-        ASSERT_TRUE(mChar && mRecorder);
+        ASSERT_NE(mRecorder, nullptr) << "no recorder was made for the notices' answers";
         RecordEvents(mChar);
+        // With the traces off every "nothing was posted" would hold by itself.
+        ASSERT_NE(mChar->mStateMachine->GetDebug(), 0) << "the state machine does not trace its events";
     }
     // Into the state, with no handler run.
     void Enter(const char* state)
@@ -74,14 +85,21 @@
     // A goal far across the map, running.
     void Walk()
     {
-        mChar->mMoveGoal.Set(Plus(mChar->mPos.Get(), Vector3{400, 0, 0}), 1, 0, nullptr, 0, nullptr, 0, 0);
-        ASSERT_EQ(mChar->mMoveGoal.GetState(), CharMoveGoal::kState_Moving);
+        const Vector3 target = Plus(mChar->mPos.Get(), Vector3{400, 0, 0});
+        const int answer = mChar->mMoveGoal.Set(target, 1, 0, nullptr, 0, nullptr, 0, 0);
+        ASSERT_EQ(answer, 0) << "the move goal refused the walk; mSecured is " << int(mChar->mSecured.Get());
+        ASSERT_EQ(mChar->mMoveGoal.GetState(), CharMoveGoal::kState_Moving)
+            << "the move goal took the walk but does not move";
     }
     // The game events the server queued since the last call (event numbers with their words).
     std::vector<uint32_t> TakeGameEvents()
     {
         std::vector<uint32_t> events;
         GameEventSender* sender = app->mServer->GetGameEventSender();
+        if (!sender) {
+            ADD_FAILURE() << "the server has no GameEventSender, so no game event can be read";
+            return events;
+        }
         for (int i = 0; i < sender->GetNumQueued(); ++i)
             events.push_back(uint32_t(sender->GetEvent(i)));
         sender->EndFrame();
@@ -159,14 +177,33 @@
                                                                    : std::vector<std::string>{};
             EXPECT_EQ(PostedEvents(), posted);
             if (k.event) {
-                EXPECT_EQ(result, row ? 1 : 0);
+                EXPECT_EQ(result, row ? 1 : 0)
+                    << "the row for '" << k.event << "' runs " << (row ? "a handler" : "no handler");
             }
             const int expected = row ? k.taken : k.refused;
+            const bool waits = k.stored && expected == kNoAnswer;
             // Kept while the action runs; a refusal's answer takes it (a notice is answered once).
-            EXPECT_EQ(mChar->mCmdNotify.mSerial, k.stored && expected == kNoAnswer ? mNotice.mSerial : 0u);
-            EXPECT_EQ(Answers(), expected == kNoAnswer ? std::vector<int>{} : std::vector<int>{expected});
+            EXPECT_EQ(mChar->mCmdNotify.mSerial, waits ? mNotice.mSerial : 0u)
+                << (waits ? "the notice must wait in mCmdNotify" : "mCmdNotify must hold no notice");
+            EXPECT_EQ(Answers(), expected == kNoAnswer ? std::vector<int>{} : std::vector<int>{expected})
+                << (expected == kNoAnswer ? "the poster must leave the notice unanswered"
+                                          : "the poster must answer the notice once");
         }
     }
+}
+
+TEST_F(CharEventTest, AnEventNameTheTableLacksIsRefusedAndItsNoticeAnswered)
+{
+    // The listed events run a handler in this state, so only the name can be refused.
+    Enter("standing");
+    EXPECT_EQ(mChar->PostEventNamed("nosuchevent"), 0);
+    EXPECT_EQ(mChar->PostNoticeEvent("nosuchevent", Notice()), 0);
+    EXPECT_EQ(mChar->mCmdNotify.mSerial, 0u);
+    // The machine takes the next event as before.
+    PostedEvents();
+    EXPECT_EQ(mChar->PostEventNamed("gassed"), 1);
+    EXPECT_EQ(PostedEvents(), std::vector<std::string>{"gassed"});
+    EXPECT_EQ(Answers(), std::vector<int>{-1});
 }
 
 TEST_F(CharEventTest, APosterWithoutANoticeClearsTheStoredOneAndAnswersNothing)
@@ -194,14 +231,14 @@
         GameApp::mGameTime = 42.5f;
         const int stillWalking = row ? CharMoveGoal::kState_Idle : CharMoveGoal::kState_Moving;
 
-        Walk();
-        mChar->PostComply(nullptr);
+        ASSERT_NO_FATAL_FAILURE(Walk());
+        EXPECT_EQ(mChar->PostComply(nullptr), row ? 1 : 0);
         EXPECT_FLOAT_EQ(mChar->mComplianceTime.Get(), row ? 42.5f : 0.0f);
-        EXPECT_EQ(mChar->mMoveGoal.GetState(), stillWalking);
-
-        Walk();
-        mChar->PostSecure(nullptr);
-        EXPECT_EQ(mChar->mMoveGoal.GetState(), stillWalking);
+        EXPECT_EQ(mChar->mMoveGoal.GetState(), stillWalking) << "after PostComply";
+
+        ASSERT_NO_FATAL_FAILURE(Walk());
+        EXPECT_EQ(mChar->PostSecure(nullptr), row ? 1 : 0);
+        EXPECT_EQ(mChar->mMoveGoal.GetState(), stillWalking) << "after PostSecure";
         EXPECT_EQ(mChar->mCollideActors.Get(), row ? 0 : 1);
         EXPECT_EQ(mChar->mCollideWorld.Get(), row ? 0 : 1);
         EXPECT_EQ(mChar->mSecured.Get(), row ? 1 : 0);
@@ -216,7 +253,7 @@
     Enter("crouching");
     TakeGameEvents();
     mChar->mVisible = 1;
-    Walk();
+    ASSERT_NO_FATAL_FAILURE(Walk());
     mChar->Escape(Notice());
     EXPECT_EQ(mChar->mMoveGoal.GetState(), CharMoveGoal::kState_Idle);
     EXPECT_EQ(mChar->mVisible.Get(), 0);
@@ -261,24 +298,55 @@
     }
 }
 
+TEST_F(CharEventTest, AnAimThatIsNotFiniteIsDroppedWithoutAnEvent)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* name;
+        std::function<void(Char*)> aim;
+    } cases[] = {
+        {"heading NaN", [=](Char* c) { c->SetAimAngles(notANumber, 0.25f); }},
+        {"heading infinite", [=](Char* c) { c->SetAimAngles(infinite, 0.25f); }},
+        {"pitch NaN", [=](Char* c) { c->SetAimAngles(0.25f, notANumber); }},
+        {"pitch infinite", [=](Char* c) { c->SetAimAngles(0.25f, -infinite); }},
+        {"point NaN", [=](Char* c) { c->AimAtPoint(Vector3{notANumber, 0, 0}); }},
+    };
+    Enter("standing");
+    mChar->SetAimAngles(1.0f, 0.5f);
+    EXPECT_EQ(PostedEvents(), std::vector<std::string>{"aim"});
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        k.aim(mChar);
+        EXPECT_EQ(PostedEvents(), std::vector<std::string>{});
+        float heading = 0.0f, pitch = 0.0f;
+        mChar->GetAimAngles(&heading, &pitch);
+        EXPECT_FLOAT_EQ(heading, 1.0f);
+        EXPECT_FLOAT_EQ(pitch, 0.5f);
+    }
+}
+
 TEST_F(CharEventTest, TheActionWordBecomesMoveThenTheSingleBitsInTheTablesOrder)
 {
     const struct {
+        const char* name;  // the bits, for the failure text
         uint32_t word;
         std::vector<std::string> events;
     } cases[] = {
-        {Char::kAction_Forward | Char::kAction_ItemUse, {"move", "itemuse"}},
-        {1u << 7, {}},  // a bit without a row is dropped
-        {Char::kAction_Fast, {"move"}},
-        {Char::kAction_Left | Char::kAction_Right | Char::kAction_DoubleSpeed, {"move"}},
-        {0xFFFFFFFFu,
+        {"Forward | ItemUse", Char::kAction_Forward | Char::kAction_ItemUse, {"move", "itemuse"}},
+        {"bit 7", 1u << 7, {}},  // a bit without a row is dropped
+        {"Fast", Char::kAction_Fast, {"move"}},
+        {"Left | Right | DoubleSpeed", Char::kAction_Left | Char::kAction_Right | Char::kAction_DoubleSpeed,
+         {"move"}},
+        {"all bits", 0xFFFFFFFFu,
          {"move", "stand", "crouch", "nolean", "llean", "rlean", "itemuse", "genericuse", "stop", "aim", "itemreload",
           "itemtrans", "flashlight"}},
-        {Char::kAction_Flashlight | Char::kAction_Stand | Char::kAction_Aim, {"stand", "aim", "flashlight"}},
-        {0, {}},
+        {"Flashlight | Stand | Aim", Char::kAction_Flashlight | Char::kAction_Stand | Char::kAction_Aim,
+         {"stand", "aim", "flashlight"}},
+        {"no bits", 0, {}},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.word);
+        SCOPED_TRACE(k.name);
         PostedEvents();
         mChar->mActions = static_cast<int32_t>(k.word);
         mChar->PostMove();
